The parenting printout tests can pass or crash on output that the print under test never produced. A failed print does not stop the calling test, and the frame width check can read a width left by an earlier printout. The preparer test compares only the top lines of its pages. The cancel test never checks that its accepted print writes a file, and it never cancels after a printout. Make a failed print end its test, make the width and preparer checks judge the current page in full, and cover cancelling both before and after a printout.

The weak point is the helper `Print`. It checks with `ASSERT_TRUE` that the PDF exists, and a reader easily takes that as the end of the test. In GoogleTest a failed ASSERT only returns from the function that contains it. `Print` is an ordinary member function, so control goes back to the test body, which carries on as if a page had been printed.

What happens next depends on the caller. The loop over the table cases goes on to compare `PageLines(pdf_)` with the expected text, which adds a second, misleading failure. The end of `PreparerLinesAndCaseName` is worse, because it calls `PageLines(pdf_).first()` directly. For a file that was not written the list is probably empty, and `first()` on an empty `QStringList` is invalid. The test program could abort there and take the remaining tests with it.

I will call the helper through `ASSERT_NO_FATAL_FAILURE` at every place that prints. That is the library's own way to pass a fatal failure up to the test body, and it keeps `Print` a plain void function. Having `Print` return the page lines is the alternative that comes to mind, but a function that returns a value cannot contain ASSERT macros, so its checks would need rewriting. In the table loop a failed print now ends the whole test. I accept that, because a print that writes no file is a broken setup rather than a wrong row.

The helper has a second gap. It removes the old file so that the existence check proves the current print wrote it, but it ignores the result of `QFile::remove`. If the removal fails, the earlier page is still there and the proof is gone. Asserting that the file is absent straight after the removal closes this gap. It also covers the normal first call, where there is nothing to remove and `remove` returns false.

The frame width check has a similar problem with stale state. `Printer()` is the program-wide printer object, and it plainly keeps `DrawWidth()` after a printout, because the test reads the value once the print is over. The loop prints three cases and expects 10 each time. From the second case on, that 10 may simply be what the first case left behind.

Take the case with six children. Suppose the printout sets the width for one child but not for six. Under the present lines the first case leaves 10, the second case reads 10, and the check passes. If `Print` puts the width back to 1 before choosing the menu, the second case reads 1 and fails as it should. A correct printout sets 10 every time and passes both ways. One dot is also the width a new printer object has, so the reset only recreates the state in which a first printout starts.

In the preparer test, the first page is compared only in its first three lines and the second page only in its first line. A second page that held `Office: Roe & Roe` and nothing else would pass today. The aim of the test is that dropping a heading line leaves the rest alone, so the rest has to be part of the comparison.

The full text is already known. The first table case prints one child with 100 nights and the Claimant as Parent 1, and its nine table lines are written out there. I will move those nine lines to a shared constant beside `kNotes` and use it in both tests. The expected first page is then the two preparer lines, the nine table lines and the two notes, 13 lines in all. The second page is the same without `Prepared By: Jane Roe`, which makes 12.

For that to hold, the preparer test has to choose the same parent headings as the table case. At present it leaves `OptionMother` as the case window happens to have it, which is enough only because no heading is compared. I will set the option to true and visible, exactly as the first table case does, so the headings read `(Parent 1) (Parent 2)`. The comparison of whole lists also removes the unsafe `first()` call and the need for the size check.

The cancel test has gaps of its own. After the cancel it prints and checks the averages, but it never checks that a file appears. A command that refreshed the model and then printed nothing would pass. Going through `Print` adds the existence check, and where the PDF tools are installed it also confirms a single page, so a page left over from the cancelled attempt would show up.

That reuse needs care, because the cancel test does not skip when pdftotext and pdfinfo are missing, while `Print` reads the page count with pdfinfo. I will make only the page count depend on `pdftools::Available()`. The two tests that read page text already skip without the tools, so they lose nothing, and the cancel test still runs on a machine without them.

The cancel is tried only once, before anything has been printed. The more telling state comes afterwards, when the model holds averages from a printout and the boxes hold new nights. I will put the cancel checks into a helper, `CancelPrint`, and run it in both states. It compares the whole model, as today, and also the `ClaimDays` box of the case window, which a refresh fills too. The case window is loaded before the boxes are filled, so that reading this box cannot load a window halfway through the comparison.

The values work out simply. With 100 and 200 nights, the accepted print gives (100 + 200) / 2 = 150 and the box reads `150.0`. With 120 and 220 entered next, a cancel must leave the model and the box as they stand at that moment. An accepted print after it gives (120 + 220) / 2 = 170 and `170.0`, which shows that the cancel did not disturb the entered nights. I compare with a copy taken just before the cancel rather than with 150, because whether filling a box already touches the model is a separate question.

The present failure text for the model comparison also misleads. It says the averages were not brought up to date, but the comparison fails precisely when something in the model did change. The new text says that the cancel changed the model. Everything here concerns the tests and their helpers, and each expected value comes from checks that already hold or from the same averaging rule, so the program itself needs no change. What remains to be confirmed is a run with the PDF tools installed, since only that run exercises the full page comparisons.

@@ -61,23 +61,65 @@
         return w;
     }
 
+    // Prints the window and checks that this call wrote the page. A failed ASSERT returns from
+    // this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on
+    // to read a page that was not printed.
     void Print(Form16& w)
     {
         // Removing the file first means the exists check below proves that this print wrote it,
-        // not an earlier one.
+        // not an earlier one. That holds only when the file is really gone.
         QFile::remove(pdf_);
+        ASSERT_FALSE(QFileInfo::exists(pdf_)) << "an earlier printout could not be removed";
+        // The printer object keeps its line width after a printout. Put back to one dot here, the
+        // width read after this print is the one this print set.
+        Printer().SetDrawWidth(1);
         w.Show();
         // The answer is queued before the menu is chosen, because choosing it opens the printer
         // dialog; true accepts the dialog.
         ht::AnswerNextPrinterDialog(true);
         ht::ChooseMenu(w.PrintParentingTime);
         ASSERT_TRUE(QFileInfo::exists(pdf_));
-        // Each printout here must fit on one page, as read from pdfinfo's Pages field.
-        EXPECT_EQ(pdftools::InfoField(pdf_, "Pages"), "1");
+        // Each printout here must fit on one page, as read from pdfinfo's Pages field where the
+        // PDF tools are installed.
+        if (pdftools::Available())
+            EXPECT_EQ(pdftools::InfoField(pdf_, "Pages"), "1");
+    }
+
+    // Chooses the print command, cancels the printer dialog and checks that nothing came of it.
+    // The case window must be loaded already.
+    void CancelPrint(Form16& w)
+    {
+        QFile::remove(pdf_);
+        ASSERT_FALSE(QFileInfo::exists(pdf_)) << "an earlier printout could not be removed";
+        w.Show();
+        // A copy of the whole model is taken so that, after the cancel, the comparison can show
+        // nothing in it changed. The case window's box shows an average too.
+        const CaseModel before = TheModel();
+        const QString daysBefore = CaseWindow().ClaimDays.Text();
+        ht::AnswerNextPrinterDialog(false);
+        ht::ChooseMenu(w.PrintParentingTime);
+        EXPECT_FALSE(QFileInfo::exists(pdf_));
+        EXPECT_TRUE(TheModel() == before) << "the cancel changed the model";
+        EXPECT_EQ(CaseWindow().ClaimDays.Text(), daysBefore);
+        // No message box was shown for the cancel.
+        EXPECT_EQ(ht::ShownOfKind("Box").size(), 0u);
     }
 
     QTemporaryDir dir_;
     QString pdf_;
+};
+
+// The tables for one child with 100 nights at the Claimant, who is Parent 1.
+const QStringList kOneChildTables = {
+    "Parenting Time Claimant's Nights Other Party's Nights",
+    "(By Child) (Parent 1) (Parent 2)",
+    "Only Child 100.0 265.0",
+    "Average Parenting Time Claimant's Av. Nights Other Party's Av. Nights",
+    "(By Family Size) (Parent 1) (Parent 2)",
+    "1 Child 100.0 265.0",
+    "Shared Sum of Days Factor Claimant's Factor Other Party's Factor",
+    "(By Family Size) (Parent 1) (Parent 2)",
+    "1 Child .274 .726",
 };
 
 const QStringList kNotes = {
@@ -105,13 +147,7 @@
     // while 182 alone gives .499. With the parent option hidden, the headings carry no parent
     // numbers.
     const Case cases[] = {
-        {"one child, the Claimant Parent 1", {100}, true, true,
-         {"Parenting Time Claimant's Nights Other Party's Nights", "(By Child) (Parent 1) (Parent 2)",
-          "Only Child 100.0 265.0",
-          "Average Parenting Time Claimant's Av. Nights Other Party's Av. Nights",
-          "(By Family Size) (Parent 1) (Parent 2)", "1 Child 100.0 265.0",
-          "Shared Sum of Days Factor Claimant's Factor Other Party's Factor", "(By Family Size) (Parent 1) (Parent 2)",
-          "1 Child .274 .726"}},
+        {"one child, the Claimant Parent 1", {100}, true, true, kOneChildTables},
         // Averages over the k youngest: 100, 105, 110, 115, 120, 125.
         {"six children, the Claimant Parent 2", {100, 110, 120, 130, 140, 150}, false, true,
          {"Parenting Time Claimant's Nights Other Party's Nights", "(By Child) (Parent 2) (Parent 1)",
@@ -139,13 +175,14 @@
         f.OptionMother.SetValue(c.claimantIsParent1);
         f.OptionMother.SetVisible(c.parentsAsked);
         Form16& w = Entered(c.nights);
-        Print(w);
+        ASSERT_NO_FATAL_FAILURE(Print(w));
 
         // With no preparer settings, the Prepared By and Office lines hold only their labels.
         QStringList expected = {"Case Name: Doe v. Doe", "Prepared By:", "Office:", "Date: 3/5/2024"};
         expected << c.tables << kNotes;
         EXPECT_EQ(PageLines(pdf_), expected);
         // The frame's lines: 5 dots at 300 dots per inch, so 10 on the 600 of the PDF printer.
+        // Print starts each case at a width of 1, so the 10 is this case's own.
         EXPECT_EQ(Printer().DrawWidth(), 10);
         // Hiding the window lets the next case show it again before printing.
         w.Hide();
@@ -158,49 +195,61 @@
         GTEST_SKIP() << "pdftotext/pdfinfo not installed";
     Put("Kestrum_Md", "PreparerName", "Jane Roe");
     Put("Kestrum_Md", "PreparerOffice", "Roe & Roe");
-    // With DateCheck set to No, the Date line is left out, as the first three lines checked below
-    // show.
+    // With DateCheck set to No, the Date line is left out, as the whole page compared below
+    // shows.
     Put("Kestrum_Md", "DateCheck", "No");
+    Form1& f = CaseWindow();
     // A case name of only a blank prints no Case Name line, so the preparer lines come first.
-    CaseWindow().ClaimantName.SetText(" ");
-    Print(Entered({100}));
-    const QStringList lines = PageLines(pdf_);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.mid(0, 3), (QStringList{"Prepared By: Jane Roe", "Office: Roe & Roe",
-                                            "Parenting Time Claimant's Nights Other Party's Nights"}));
+    f.ClaimantName.SetText(" ");
+    // The parent headings of kOneChildTables: the Claimant is Parent 1.
+    f.OptionMother.SetValue(true);
+    f.OptionMother.SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(Print(Entered({100})));
+    QStringList expected = {"Prepared By: Jane Roe", "Office: Roe & Roe"};
+    expected << kOneChildTables << kNotes;
+    EXPECT_EQ(PageLines(pdf_), expected);
     // Printing also copies the preparer's name and office into the model.
     EXPECT_EQ(TheModel().ReportPreparerName, "Jane Roe");
     EXPECT_EQ(TheModel().ReportPreparerOffice, "Roe & Roe");
 
     // NameCheck No drops the Prepared By line while OfficeCheck Yes keeps Office, which then
-    // becomes the first line.
+    // becomes the first line. The rest of the page stays the same.
     Put("Kestrum_Md", "NameCheck", "No");
     Put("Kestrum_Md", "OfficeCheck", "Yes");
-    Print(FormInstance<Form16>());
-    EXPECT_EQ(PageLines(pdf_).first(), "Office: Roe & Roe");
+    ASSERT_NO_FATAL_FAILURE(Print(FormInstance<Form16>()));
+    expected.removeFirst();
+    EXPECT_EQ(PageLines(pdf_), expected);
 }
 
 TEST_F(ParentingPrintoutTest, ACancelPrintsAndRefreshesNothing)
 {
+    // The case window is loaded before the nights are entered, so CancelPrint only reads it.
+    Form1& f = CaseWindow();
     Form16& w = Entered({100, 200});
-    w.Show();
-    // A copy of the whole model is taken so that, after the cancel, the comparison can show
-    // nothing in it changed.
-    const CaseModel before = TheModel();
-    ht::AnswerNextPrinterDialog(false);
-    ht::ChooseMenu(w.PrintParentingTime);
-    EXPECT_FALSE(QFileInfo::exists(pdf_));
-    EXPECT_TRUE(TheModel() == before) << "the averages were not brought up to date";
-    // No message box is left showing after the cancel.
-    EXPECT_EQ(ht::ShownOfKind("Box").size(), 0u);
+    {
+        SCOPED_TRACE("cancelled before any printout");
+        ASSERT_NO_FATAL_FAILURE(CancelPrint(w));
+    }
 
     // Printed, the averages are those of the boxes.
-    ht::AnswerNextPrinterDialog(true);
-    ht::ChooseMenu(w.PrintParentingTime);
+    ASSERT_NO_FATAL_FAILURE(Print(w));
     // Tier 2 holds the average over the two youngest, (100 + 200) / 2 = 150, which the case
     // window's box also shows as 150.0.
     EXPECT_FLOAT_EQ(TheModel().ClaimTierNights[2], 150.0f);
-    EXPECT_EQ(CaseWindow().ClaimDays.Text(), "150.0");
+    EXPECT_EQ(f.ClaimDays.Text(), "150.0");
+
+    // A cancel after a printout, with other nights in the boxes, changes nothing either.
+    w.Hide();
+    Entered({120, 220});
+    {
+        SCOPED_TRACE("cancelled after a printout");
+        ASSERT_NO_FATAL_FAILURE(CancelPrint(w));
+    }
+
+    // The entered nights outlast the cancel: (120 + 220) / 2 = 170 once printed.
+    ASSERT_NO_FATAL_FAILURE(Print(w));
+    EXPECT_FLOAT_EQ(TheModel().ClaimTierNights[2], 170.0f);
+    EXPECT_EQ(f.ClaimDays.Text(), "170.0");
 }
 
 } // namespace
